The Utf8ToCp949 tests check malformed UTF-8 only in short inputs, and a truncated sequence is never followed by Hangul. Cover malformed bytes next to Hangul, and also spread through a long text, so that a conversion which loses or doubles a character there is caught.

The encode table pins a truncated sequence at the end of the input and before an ASCII letter: "\xEA\xB0" followed by "A" gives "?A". ASCII is the easy neighbour, because it can never be mistaken for part of a multi-byte sequence. Operator text is largely Hangul, where the byte after the damage is itself a lead byte. The long encoding test does not help here, since its input is well-formed UTF-8. Utf8ToCp949 promises never to fail and to put '?' where it cannot encode, so damage inside long text deserves a check of its own.

I add two table cases for the neighbour question and one long test for the position question. In the first case, "\xEA\xB0" stands before "가", whose own bytes are EA B0 80. The expected result is "?\xB0\xA1": one question mark for the truncated sequence, then the intact syllable. In the second case, \xFF stands between "가" and "나" and gives "\xB0\xA1?\xB3\xAA". No converter code changes, and I expect the present converter to return these values already, because they follow the same rule as "?A". What changes is that a regression would now fail a test.

The long test appends "가" 3000 times and puts \xFF after every seventh syllable, starting with the first. The syllables alone make 9000 bytes, which is probably more than one conversion chunk, though the chunk size still has to be checked in the converter. Each \xFF moves the following three-byte syllables by one byte, so they occur at every alignment and a fixed boundary is likely to cut through one somewhere. If a split syllable were treated as malformed, its \xB0\xA1 would turn into question marks and the comparison would fail. The text ends with "\xEA\xB0", which must give a single '?', so the end of the last chunk is checked too.

I considered mixing the bad bytes into the existing long test, but a separate test keeps a failure on well-formed text distinct from a failure on malformed text. I use \xFF for the repeated damage because it is invalid at any position in UTF-8, so the expected string needs exactly one '?' for each of them. An encoded surrogate, which gives "???", would only make the expectation harder to read.

@@ -82,6 +82,8 @@
         CodeCase{"EncodedSurrogate", "\xED\xA0\x80", "???"},
         CodeCase{"TruncatedSequenceAtEnd", "A\xEA\xB0", "A?"},
         CodeCase{"TruncatedSequenceBeforeAscii", "\xEA\xB0" "A", "?A"},
+        CodeCase{"TruncatedSequenceBeforeHangul", "\xEA\xB0" "가", "?\xB0\xA1"},
+        CodeCase{"InvalidByteBetweenHangul", "가\xFF" "나", "\xB0\xA1?\xB3\xAA"},
         CodeCase{"HangulCommandString", "정지", "\xC1\xA4\xC1\xF6"},
         CodeCase{"HangulBeyondTheOlderSet", "똠", "\x8C\x63"},
         CodeCase{"Hanja", "漢", "\xF9\xD3"},
@@ -217,4 +219,24 @@
     EXPECT_EQ(Utf8ToCp949(text), expected);
 }
 
+// Each bad byte shifts the three-byte characters after it, so they meet a chunk boundary at
+// different offsets.
+TEST(Cp949LongText, InvalidUtf8AnywhereInALongTextIsReplaced)
+{
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        text += "가";
+        expected += "\xB0\xA1";
+        if (i % 7 == 0) {
+            text += '\xFF';
+            expected += '?';
+        }
+    }
+    // A final truncated sequence checks the end of the last chunk.
+    text += "\xEA\xB0";
+    expected += '?';
+    EXPECT_EQ(Utf8ToCp949(text), expected);
+}
+
 } // namespace
